The registry view fuzzer lets wrong answers pass. A query through a handle that has already been closed may succeed, and so may opening a key relative to one. When data is refused for lack of room, the reported size is not looked at, and asking for the size alone is never compared with reading the data. Keys are also opened with a random access value, so most attempts are probably refused and real handles are rare. The fuzzer should catch these broken promises and reach open keys far more often, because today it finds little beyond memory errors.

The fuzzer drives the registry view with random calls but demands very little of the answers. A successful open only has to yield a handle other than 0. A query is checked with a single condition, which bites only when the call succeeds and data was requested, and then demands only that `reported` does not exceed `capacity`. The result of `close` is ignored. Everything else rests on the sanitizers, which see bad memory accesses but not wrong results.

The view's header promises more than that. Data longer than the buffer is refused with its size, a null data pointer gives only the type and size, and a root must be `HKEY_LOCAL_MACHINE` or a key opened in the view. None of these needs a second registry to verify. The fuzzer only has to know which handles are still open and to compare two queries for the same value.

For the handles I keep a `std::set<HKEY>` called `live` next to `opened`. I considered erasing closed handles from `opened`, but then a stale handle would never be tried again, and those calls are exactly the ones I want to check. So `opened` keeps its closed entries as candidates, while `live` says what the view should still accept. `HKEY_LOCAL_MACHINE` never counts as stale, even after a `close` on it, because it is a predefined root and not a handle that `open` has to hand out first. I insert each handle after a successful open without demanding that it is new. Opening an empty subkey could reasonably return the root handle itself, and the header does not rule that out.

For queries I replace the random choice between null and real data with both calls in sequence. The first passes `nullptr` and yields `needed`, the second passes the buffer. The second must succeed exactly when the first did and `needed <= capacity`, and whenever the first succeeds, both must report the same size. This implies the old bound on `reported`, so nothing is loosened. I compare the types only when the data call succeeds, since the header does not say what `type` holds after a refusal.

Take a text value `abc`, which is stored as four bytes including its NUL, and a `capacity` of 2. Today a refusal satisfies the check whatever `reported` contains, so a view that left it at 2 would go unnoticed. With the new checks `needed` is 4, the data call must be refused, and `reported` must be 4. Now take a handle 0x100 that has been closed, and a view that still answers through it with four bytes into a `capacity` of 16. Today that passes, because 4 is not more than 16. With `live`, the size query already stops the run, because 0x100 is no longer usable.

A successful read also lets me check the form of the data. The fuzzer should only ever store values built by `RegistryValue::text` and `RegistryValue::number`, so the type must be `REG_SZ` or `REG_DWORD`. Text must end in a NUL, and a number must be four bytes long. I stop short of comparing the full contents with what was stored. That would need a model of how key paths are normalised, and a mistake in such a model would produce false crashes.

The access value needs attention too, or the handle checks would seldom run. `open` refuses any access beyond reading, and a random `DWORD` almost always has other bits set. I therefore let a consumed bool choose `KEY_QUERY_VALUE` about half the time and keep the random value otherwise, so the refusal path is still exercised.

One consequence is that existing corpus inputs decode differently, since the open case consumes an extra bool and the query case one fewer. They remain valid inputs, but a saved crash input may no longer reproduce the same calls. The situations worth having in a seed corpus are a query and a relative open through a closed handle, a buffer one byte too small, a buffer that fits exactly, and a `capacity` of 0.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -19,6 +20,10 @@
     FuzzedDataProvider input(data, size);
     RegistryView view;
     std::vector<HKEY> opened{HKEY_LOCAL_MACHINE};
+    // The handles still open. Closed ones stay in opened, so that the view is
+    // also tried with handles it must refuse.
+    std::set<HKEY> live;
+    const auto isUsable = [&live](HKEY key) { return key == HKEY_LOCAL_MACHINE || live.count(key) != 0; };
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
@@ -36,9 +41,15 @@
         case 2: {
             const HKEY root = opened[input.ConsumeIntegralInRange<std::size_t>(0, opened.size() - 1)];
             const std::string subKey = input.ConsumeRandomLengthString(64);
+            // A random access nearly always asks for more than reading and is
+            // refused, so about half the calls ask for reading alone.
+            const bool readOnly = input.ConsumeBool();
+            const DWORD access = readOnly ? KEY_QUERY_VALUE : input.ConsumeIntegral<DWORD>();
             HKEY key = 0;
-            if (view.open(root, subKey.c_str(), input.ConsumeIntegral<DWORD>(), key) == ERROR_SUCCESS) {
+            if (view.open(root, subKey.c_str(), access, key) == ERROR_SUCCESS) {
                 FUZZ_CHECK(key != 0);
+                FUZZ_CHECK(isUsable(root));
+                live.insert(key);
                 opened.push_back(key);
             }
             break;
@@ -46,20 +57,35 @@
         case 3: {
             const HKEY key = opened[input.ConsumeIntegralInRange<std::size_t>(0, opened.size() - 1)];
             const std::string name = input.ConsumeRandomLengthString(32);
-            const bool withData = input.ConsumeBool();
             const DWORD capacity = input.ConsumeIntegralInRange<DWORD>(0, 2048);
+            // First the type and size alone, then the data: both must agree.
+            DWORD neededType = 0;
+            DWORD needed = capacity;
+            const LONG sizing = view.query(key, name.c_str(), neededType, nullptr, needed);
+            FUZZ_CHECK(sizing != ERROR_SUCCESS || isUsable(key));
             // Exactly the room offered, so that a write past it is caught;
             // never null, even when empty.
             const std::unique_ptr<BYTE[]> buffer(new BYTE[capacity]);
             DWORD type = 0;
             DWORD reported = capacity;
-            const LONG result = view.query(key, name.c_str(), type, withData ? buffer.get() : nullptr, reported);
-            FUZZ_CHECK(result != ERROR_SUCCESS || !withData || reported <= capacity);
+            const LONG result = view.query(key, name.c_str(), type, buffer.get(), reported);
+            FUZZ_CHECK((result == ERROR_SUCCESS) == (sizing == ERROR_SUCCESS && needed <= capacity));
+            // Data too long for the buffer is refused with its size.
+            FUZZ_CHECK(sizing != ERROR_SUCCESS || reported == needed);
+            if (result == ERROR_SUCCESS) {
+                FUZZ_CHECK(type == neededType);
+                // Only texts and numbers are ever stored here.
+                FUZZ_CHECK(type == REG_SZ || type == REG_DWORD);
+                FUZZ_CHECK(type != REG_SZ || (reported > 0 && buffer[reported - 1] == 0));
+                FUZZ_CHECK(type != REG_DWORD || reported == 4);
+            }
             break;
         }
         default: {
-            const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, opened.size() - 1);
-            view.close(opened[which]);
+            const HKEY key = opened[input.ConsumeIntegralInRange<std::size_t>(0, opened.size() - 1)];
+            const bool wasLive = live.erase(key) != 0;
+            const LONG result = view.close(key);
+            FUZZ_CHECK(!wasLive || result == ERROR_SUCCESS);
             break;
         }
         }
